The fuzz harness for the protected-answer check checks the size and status word of returned data, but not their content. Wrongly deciphered or badly unpadded data would therefore pass. Let an input byte also choose a mode where the harness protects plain data itself, and abort if they do not come back unchanged. If they exceed the capacity, abort unless the result is 6A80 with no data.

After `checkAnswer` returns, the harness checks that `result.data` is no larger than `capacity`, and then looks at the status word that accompanies the data. Neither check concerns the bytes themselves. With mode bit 0x04 set, the input supplies the data objects, so any cryptogram is arbitrary input and the harness has no idea what it should decipher to. A block dropped during deciphering, or one byte too many removed as padding, would still give a result that satisfies these checks.

To know the right result, the harness has to start from the plain data. I therefore use bit 0x08 together with 0x04 as a third mode. The bytes before the status word become the plain data, which are padded with 80 and zeros, enciphered with `tdesCbcEncrypt` under `keys.enc`, and wrapped in an 87 object with indicator byte 01. `objects` then refers to that buffer, and the existing MAC code continues from there. The alternative is to decipher the input's own cryptogram in the harness and compare the results, but that would mean a second copy of the unpadding rules, which could repeat the same mistake. The second mode stays useful because its arbitrary cryptograms can still carry bad padding, which the new mode never produces.

Take an input with first byte 0C, capacity byte 05, a four-byte command, and then 41 42 43 90 00. Today 41 42 43 is read as a data object with tag 41 and length 42, which is 66 bytes in decimal. That runs past the input, so `readTlvList` fails and the harness returns 0 without testing anything. In the new mode the same three bytes are padded to one block and become an object starting 87 09 01, and `checkAnswer` must return exactly 41 42 43. With capacity byte 02 it must return 6A80 and no data, as its documented contract says.

The object length needs care because the TLV reader takes the short form, 81 or 82. 119 plain bytes give a length of 121 and still use the short form, while 120 give 129 and need 81. 255 plain bytes, the largest amount any capacity byte can admit, give 257 and need 82. I stop at 0xFFF0 plain bytes so that the length always fits the two bytes after 82. Empty plain data are valid too: they become a single padding block and must come back empty.

Inputs with both bits set change meaning, since they run in the second mode today. Any saved seeds of that kind probably still run, but it is worth checking that the corpus keeps some with only 0x04 set. Inputs without 0x04 ignore 0x08 as before. Useful new seeds would cover empty data, data exactly as long as the capacity, data one byte longer, and lengths on both sides of each change of length form.

@@ -3,7 +3,8 @@
 // card's answer. In the second mode the rest is data objects and a status word, and the harness
 // inserts a good 8E before the status word, as a card holding the keys would; random bytes
 // almost never pass the MAC, and without this the deciphering and unpadding paths would only
-// ever see the seed inputs.
+// ever see the seed inputs. In the third mode the rest is plain data and a status word: the
+// harness also pads and enciphers the data into an 87, so that it knows what must come back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,8 +37,34 @@
                                         std::span<const std::uint8_t, 24>(kKey)};
     std::span<const std::uint8_t> answer = input.subspan(2 + commandLength);
     cardolo::SecureBytes macked;
+    cardolo::SecureBytes enciphered;
+    std::span<const std::uint8_t> plain;
+    const bool encipher = (data[0] & 0x0C) == 0x0C && answer.size() >= 2;
     if ((data[0] & 0x04) != 0 && answer.size() >= 2) {
-        const auto objects = answer.first(answer.size() - 2);
+        auto objects = answer.first(answer.size() - 2);
+        if (encipher) {
+            plain = objects;
+            // Keeps the length of the object within the two bytes that follow 82.
+            if (plain.size() > 0xFFF0) {
+                return 0;
+            }
+            cardolo::SecureBytes padded(plain);
+            padded.push_back(0x80);
+            padded.resize((padded.size() + 7) / 8 * 8, 0);
+            const auto cryptogram = cardolo::crypto::tdesCbcEncrypt(keys.enc, padded);
+            const std::size_t length = 1 + cryptogram.size();
+            enciphered.push_back(0x87);
+            if (length > 0xFF) {
+                enciphered.push_back(0x82);
+                enciphered.push_back(static_cast<std::uint8_t>(length >> 8));
+            } else if (length > 0x7F) {
+                enciphered.push_back(0x81);
+            }
+            enciphered.push_back(static_cast<std::uint8_t>(length & 0xFF));
+            enciphered.push_back(0x01);
+            enciphered.append(cryptogram);
+            objects = enciphered.view();
+        }
         const auto list = cardolo::sm::readTlvList(objects);
         if (!list) {
             return 0;
@@ -73,6 +100,15 @@
     }
     const auto result = cardolo::sm::checkAnswer(
         answer, command, std::span<const std::uint8_t, 8>(kChallenge), keys, capacity);
+    // Data that the harness enciphered come back unchanged, or, when they exceed the caller's
+    // room, not at all and with 6A80.
+    if (encipher) {
+        const bool fits = plain.size() <= capacity;
+        if (fits ? result.data != cardolo::SecureBytes(plain)
+                 : (result.sw != 0x6A80 || !result.data.empty())) {
+            std::abort();
+        }
+    }
     // Whatever the answer, the data handed back never exceed the caller's room, and data come
     // back only with the card's own status word, never with one of the check's failure codes.
     if (result.data.size() > capacity) {
